When several waiting steps fail with the same error in one flush, the failure handler is called once per step, so the user probably gets the same message repeatedly. Report each distinct error once per flush, and append the number of failures, like "(x3)", when it repeats.

In TryFlush, a waiting step that throws anything derived from std::exception other than EStoreLocked is dropped, and its error is posted to onStepFailed through its own zero-delay QTimer::singleShot. Steps pile up while another program holds the write lock, and they often share a cause of failure, such as a full disk or a missing table. If three steps fail with "disk full", the handler gets "disk full" three times. The gate's contract says the error is shown after the retry, so that probably means three identical messages, none of which says how many writes were lost.

I want to collect the errors during the flush and post them when it ends. With the same three failures, the handler is called once with "disk full (x3)". For failures A, B, A it is called with "A (x2)" and then "B", where today it gets A, B, A. An error that occurs once keeps its exact text. The counter is only a suffix, so the handler's signature does not change.

Another way is to keep posting at the first failure and skip repeats, but the total is not known at that moment. Merging all the errors into one text would blur different causes, so I keep one call per distinct error. Each call keeps its own singleShot with the gate as context, so if a handler destroys the gate, the remaining calls are cancelled as they are today.

The flush has two ordinary exits, and both must report: the end of the loop, and the early return when a step throws EStoreLocked. Otherwise, errors collected before the lock came back would vanish. The next flush starts with an empty list, so the same error can be reported again there. The check that onStepFailed is set stays both at the failure and at delivery. One effect is that a nested event loop inside a step no longer delivers an error in the middle of the flush. A test should pin down the single, repeated and mixed cases, and a failure followed by EStoreLocked.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orbalin {
 
@@ -105,23 +106,35 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_flushing};
+    // Errors of this flush: each distinct one is reported once, with its count when it repeats.
+    QStringList failures;
+    const auto reportFailures = [this, &failures] {
+        QStringList distinct = failures;
+        distinct.removeDuplicates();
+        for (const QString& error : distinct) {
+            const int count = int(failures.count(error));
+            const QString text = count > 1 ? error + QStringLiteral(" (x%1)").arg(count) : error;
+            QTimer::singleShot(0, this, [this, text] {
+                if (onStepFailed)
+                    onStepFailed(text);
+            });
+        }
+    };
     while (!m_steps.empty()) {
         std::function<void()> step = m_steps.front();
         try {
             step();
         } catch (const EStoreLocked&) {
+            reportFailures();
             return false; // taken again by someone else: the step waits for the next look
         } catch (const std::exception& e) {
-            const QString error = QString::fromUtf8(e.what());
             if (onStepFailed)
-                QTimer::singleShot(0, this, [this, error] {
-                    if (onStepFailed)
-                        onStepFailed(error);
-                });
+                failures.append(QString::fromUtf8(e.what()));
         }
         m_steps.pop_front();
         ++m_written;
     }
+    reportFailures();
     }
     setLocked(false);
     return true;
